The junk room tests can't check the progress of a search. A test that supplies its own finder gets only the cancel check, so it can't report how far it got, and the counts a user watches during a search are covered by no such test. Let a test's own finder report progress, and cover how the counts behave: each report shows in order, the last counts stay once the search is done, a new search and a cancel both return them to zero, and late reports from a cancelled or overtaken search are dropped. Existing cases keep their checks.

The fixture replaces the real junk search with a fake. When `finder` is empty, the fake calls `progress(1, 1)` and returns `found`. When `finder` is set, the fake returns `finder(isCancelled)`, and the comment above it states the consequence: the progress callback is never called. So the tests that take control of a search, which can hold it half way, are also the ones that can't make it report anything.

That matters because progress is part of what the room offers its view. `SearchState` exposes `done` and `total` as properties with a `progressChanged` signal, and `BackgroundSearch` posts each report to the main thread and applies it only while its generation is still the current one. A mistake in that check would let a stale search move the counts of a newer one, and a test about phases and shown items would not notice.

The simplest remedy is to give `finder` the same two callbacks that the `find` dependency already receives, apart from the time, which the fixture fixes anyway. The signature becomes progress first and cancel check second, matching the order in `JunkModel::Dependencies::find`. A finder that has nothing to report leaves the first parameter unnamed.

I consider two other ways. One is a second member, a finder with progress beside the one without, but then the fixture has two hooks and needs a rule for when both are set. The other is to keep a list of reports in the fixture and have the fake replay it before it calls `finder`. That can't report after a cancel or after being overtaken, and those are the cases most worth pinning down. Changing the one signature costs a small adjustment in the two existing finders and leaves a single hook.

Those two finders, in the cancel test and in the overtaken test, take the extra parameter and ignore it. Nothing else in them has to change, and their checks stay as they are. The plain fake search also keeps its single report of 1 of 1, so tests that only fill `found` get what they get today.

The tests compare two numbers at a time, so I add an alias `Counts` for a pair of ints and a small `counts()` that reads both from the search state. Comparing the pair keeps a failure readable, because both numbers are printed together. The pair needs `<utility>`, which I include directly. The aliases sit inside the fixture class, so a name such as `Progress` can't collide with something that the using-directives at the top bring in.

Reports reach the state through the event loop, so a test has to wait for them. `waitForCounts` wraps `QTest::qWaitFor` with the same five seconds the fixture already uses for the Done phase. I also take the wait for Done out of `search()` into `waitForDone()`, because the new tests start a search themselves, hold it, and only later wait for its end. `search()` still runs the model and still asserts that Done arrives.

The first new test is about an ordinary search. Its finder reports 1 of 4 and 2 of 4, waits, reports 3 of 4 and 4 of 4, waits again and then returns an item. A listener on `progressChanged` records the counts at each signal, and the expected record is (0, 0), (1, 4), (2, 4), (3, 4), (4, 4). The leading zeros come from `begin()`, which calls `advance(0, 0)` before it sets the phase to Running.

The second hold in that test pins down something easy to get wrong: 4 of 4 is not the same as done. While the finder has reported everything but not returned, the phase must still be Running and nothing may be shown. After it returns, the phase is Done and the counts still read 4 of 4, because `finish()` only changes the phase.

Take a finder that wants to report 2 of 5 and then wait for the cancel. Under the present lines it receives only `isCancelled`, so it has no way to report, and `done` and `total` stay at 0 and 0 for the whole search. With the new signature it calls `progress(2, 5)`, the main thread shows (2, 5), and after `model->cancel()` the counts read (0, 0) again.

The second test is built on that example. It first runs the plain fake search, which ends at (1, 1), so there is something to reset. Straight after the next `run()` the counts must be (0, 0), before any event is processed. After the cancel, the finder reports 4 of 5 anyway and signals a semaphore. The test waits for that semaphore, lets the event loop run for 50 milliseconds, and expects (0, 0) and the Idle phase still.

The third test covers an overtaken search. The first search shows (1, 9), then a second `run()` takes over and the counts go to (0, 0). Only then may the first finder report 7 of 9. `BackgroundSearch` limits its worker to one thread, so once `calls` reaches 2 the first finder has made that report and returned. The counts must still be (0, 0), and when the second finder reports 2 of 4 they must read (2, 4).

A failing check must not leave a worker stuck on a semaphore that lives in the test body. Where a finder is still held, the new tests therefore use `EXPECT_TRUE` for the waits and go on to the release, and `ASSERT_TRUE` comes only after the finder has been released or cancelled. The listener in the first test is declared after the vector it fills, so the connection ends before the vector is destroyed.

These expectations rest on `SearchState` and `BackgroundSearch`, whose behaviour I know. The one step I infer is that `JunkModel` hands the progress callback to `find` unchanged. It probably does, because both sides use the same function type, and the first new test would reveal it if reports were dropped or merged on the way. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The junk room's model with a fake finder and fake running programs, on a
-// fixture home whose Trash is its own: groups and ticks, cancelling and
-// overtaken searches, and removal by the road while a tool starts to run.
+// fixture home whose Trash is its own: groups and ticks, progress, cancelling
+// and overtaken searches, and removal by the road while a tool starts to run.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <semaphore>
+#include <utility>
 
 #include "removal/RemovalHome.h"
 #include "tools/junk/JunkModel.h"
@@ -21,19 +22,23 @@
 
 namespace {
 
-// The fake search returns `found` unless `finder` is set, in which case `finder` gets the cancel
-// check. Running programs come from a set that the test changes under a lock while the model may
-// read it. The clock is fixed, so results do not depend on the time.
+// The fake search returns `found` unless `finder` is set, in which case `finder` gets the progress
+// callback and the cancel check. Running programs come from a set that the test changes under a
+// lock while the model may read it. The clock is fixed, so results do not depend on the time.
 class JunkRoom : public RemovalHome {
 protected:
+    using Progress = JunkModel::Dependencies::Progress;
+    // How far a search got: done, then total.
+    using Counts = std::pair<int, int>;
+
     JunkRoom() {
         makeFolder(home);
         makeFolder(home + "/.cache");
         JunkModel::Dependencies dependencies;
-        // When `finder` is set, the progress callback is never called.
-        dependencies.find = [this](std::int64_t, const JunkModel::Dependencies::Progress& progress,
+        // When `finder` is set, it alone decides what progress is reported.
+        dependencies.find = [this](std::int64_t, const Progress& progress,
                                    const std::function<bool()>& isCancelled) {
-            if (finder) return finder(isCancelled);
+            if (finder) return finder(progress, isCancelled);
             progress(1, 1);
             return found;
         };
@@ -65,10 +70,19 @@
         const std::lock_guard guard(runningLock);
         running = std::move(names);
     }
-    // Waits up to five seconds for the Done phase. A failed ASSERT returns only from this helper.
+    // Waits up to five seconds for the Done phase; false when it does not come.
+    bool waitForDone() {
+        return QTest::qWaitFor([&] { return model->search()->phase() == SearchState::Phase::Done; }, 5000);
+    }
+    // Searches to the end. A failed ASSERT returns only from this helper.
     void search() {
         model->run();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->search()->phase() == SearchState::Phase::Done; }, 5000));
+        ASSERT_TRUE(waitForDone());
+    }
+    Counts counts() const { return {model->search()->done(), model->search()->total()}; }
+    // Reports arrive through the event loop: waits up to five seconds until these counts show.
+    bool waitForCounts(const Counts& expected) {
+        return QTest::qWaitFor([&] { return counts() == expected; }, 5000);
     }
     // Lists paths in group order, then item order within each group.
     std::vector<std::string> shownPaths() const {
@@ -87,7 +101,7 @@
     QSettings settings{settingsFolder.filePath("settings.ini"), QSettings::IniFormat};
     RemovalRoad road{environment, tree};
     std::vector<JunkItem> found;
-    std::function<std::vector<JunkItem>(const std::function<bool()>&)> finder;
+    std::function<std::vector<JunkItem>(const Progress&, const std::function<bool()>&)> finder;
     std::mutex runningLock;
     std::unordered_set<std::string> running;
     std::unique_ptr<JunkModel> model;
@@ -161,7 +175,7 @@
     found = {earlier};
     search();
     std::binary_semaphore entered(0);
-    finder = [&](const std::function<bool()>& isCancelled) {
+    finder = [&](const Progress&, const std::function<bool()>& isCancelled) {
         entered.release();
         while (!isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // A finder that answers anyway, late: nothing of it may show.
@@ -189,7 +203,7 @@
     std::atomic<int> calls = 0;
     const JunkItem old = item("old", JunkCategory::appCaches, 2'000'000);
     const JunkItem fresh = item("fresh", JunkCategory::logs, 2'000'000);
-    finder = [&](const std::function<bool()>&) {
+    finder = [&](const Progress&, const std::function<bool()>&) {
         // Neither looks at the cancel flag: the model alone must drop the first.
         if (++calls == 1) {
             firstMayEnd.acquire();
@@ -209,6 +223,102 @@
     secondMayEnd.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->search()->phase() == SearchState::Phase::Done; }, 5000));
     EXPECT_EQ(shownPaths(), std::vector<std::string>{fresh.path});
+}
+
+// The finder is held twice, so the counts are seen both half way and full. Full counts are not an
+// answer yet: the phase stays Running until the finder returns.
+TEST_F(JunkRoom, ProgressShowsEachReportInOrderAndTheLastCountsStay) {
+    const JunkItem cache = item("cache", JunkCategory::appCaches, 2'000'000);
+    std::binary_semaphore mayGoOn(0);
+    std::binary_semaphore mayEnd(0);
+    finder = [&](const Progress& progress, const std::function<bool()>&) {
+        progress(1, 4);
+        progress(2, 4);
+        mayGoOn.acquire();
+        progress(3, 4);
+        progress(4, 4);
+        mayEnd.acquire();
+        return std::vector<JunkItem>{cache};
+    };
+    std::vector<Counts> seen;
+    // Declared after `seen`, so the connection ends before `seen` goes.
+    QObject listener;
+    QObject::connect(model->search(), &SearchState::progressChanged, &listener, [&] { seen.push_back(counts()); });
+
+    // EXPECT rather than ASSERT while the finder is held: it must be released whatever fails.
+    model->run();
+    EXPECT_TRUE(waitForCounts({2, 4}));
+    EXPECT_EQ(model->search()->phase(), SearchState::Phase::Running);
+    mayGoOn.release();
+    EXPECT_TRUE(waitForCounts({4, 4}));
+    EXPECT_EQ(model->search()->phase(), SearchState::Phase::Running);
+    EXPECT_TRUE(model->shown().empty());
+    mayEnd.release();
+    ASSERT_TRUE(waitForDone());
+    EXPECT_EQ(counts(), Counts(4, 4)) << "the last counts stay on show";
+    EXPECT_EQ(shownPaths(), std::vector<std::string>{cache.path});
+    // The first entry is the reset at the start of the search.
+    EXPECT_EQ(seen, (std::vector<Counts>{{0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+// The first search ends at the 1 of 1 that the fake search reports by itself. The second is
+// cancelled under way, and its finder reports once more after that.
+TEST_F(JunkRoom, ANewSearchAndACancelBothSetTheCountsBackToZero) {
+    found = {item("earlier", JunkCategory::appCaches, 2'000'000)};
+    search();
+    EXPECT_EQ(counts(), Counts(1, 1));
+
+    std::binary_semaphore reportedLate(0);
+    finder = [&](const Progress& progress, const std::function<bool()>& isCancelled) {
+        progress(2, 5);
+        while (!isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        progress(4, 5);
+        reportedLate.release();
+        return std::vector<JunkItem>{};
+    };
+    model->run();
+    EXPECT_EQ(counts(), Counts(0, 0)) << "the earlier search's counts go at once";
+    EXPECT_TRUE(waitForCounts({2, 5}));
+    model->cancel();
+    EXPECT_EQ(counts(), Counts(0, 0));
+    ASSERT_TRUE(reportedLate.try_acquire_for(std::chrono::seconds(5)));
+    QTest::qWait(50);
+    EXPECT_EQ(counts(), Counts(0, 0)) << "a report after the cancel is dropped";
+    EXPECT_EQ(model->search()->phase(), SearchState::Phase::Idle);
+}
+
+// The first finder reports again after the second search has taken over. The searches share one
+// worker thread, so calls reaching 2 shows that the first has made its late report.
+TEST_F(JunkRoom, AnOvertakenSearchDoesNotMoveTheCountsOfTheNext) {
+    std::binary_semaphore firstMayReport(0);
+    std::binary_semaphore secondMayReport(0);
+    std::binary_semaphore secondMayEnd(0);
+    std::atomic<int> calls = 0;
+    finder = [&](const Progress& progress, const std::function<bool()>&) {
+        if (++calls == 1) {
+            progress(1, 9);
+            firstMayReport.acquire();
+            progress(7, 9);
+            return std::vector<JunkItem>{};
+        }
+        secondMayReport.acquire();
+        progress(2, 4);
+        secondMayEnd.acquire();
+        return std::vector<JunkItem>{};
+    };
+    model->run();
+    EXPECT_TRUE(waitForCounts({1, 9}));
+    model->run();
+    EXPECT_EQ(counts(), Counts(0, 0));
+    firstMayReport.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(counts(), Counts(0, 0)) << "the overtaken search's report is dropped";
+    secondMayReport.release();
+    EXPECT_TRUE(waitForCounts({2, 4}));
+    secondMayEnd.release();
+    ASSERT_TRUE(waitForDone());
+    EXPECT_EQ(counts(), Counts(2, 4));
 }
 
 // All three items start ticked. Making one package cache's tool run before the plan moves that
